When a window outgrows its own texture, RenderQuadsToTexture gives up the old texture before it knows whether the new picture can be drawn. If the device then gives no target, cannot switch to it or cannot begin a scene, the window is left with an empty texture, although the last two cases are documented as keeping the picture. In these three cases a window that already has a texture should keep it, with its picture, used size and opacity. Return values stay as they are, and a window without a texture still receives the new one.

RenderQuadsToTexture has two jobs that interfere with each other. It makes sure that windowTexture is large enough for width x height, and it draws the quads into that texture. The present code finishes the first job completely, including `windowTexture = std::move(made)`, before it tries the second. That move destroys the old texture, so any failure after it finds the window's last picture already gone.

Three steps after the move can fail. CreateTextureTarget can return null, which gives false. The TargetSwitch may not switch, which gives true after a single report. BeginScene can return false, which also gives true. The device interface says that BeginScene is false when a scene is already open, so that case needs no broken driver, only a composition requested at the wrong moment.

The header promises that when the device cannot switch to the target or begin a scene, the texture keeps its picture and the result is true. The comment above BeginScene has the same intent, because it puts the scene before the clear so that the picture is not lost. This holds for a reused texture. For a replaced texture it does not, since the object in windowTexture is then a new one that has never had a picture.

Take a window composed at 100 x 60. Sizes are fitted to powers of two, so its texture is 128 x 64 where no device limit interferes, with a used size of 100 x 60. The window then grows to 200 x 60 and BeginScene returns false. The present test finds 128 < 200, makes a 256 x 64 texture and moves it into windowTexture. The function returns true, and the window now owns a 256 x 64 texture with a used size of 200 x 60 that nothing has been drawn into. With the new order the same call also returns true, but windowTexture still holds the 128 x 64 texture with its 100 x 60 picture and its opacity.

A true result makes this worse. The caller cannot tell that the picture is missing, and it probably treats the window as composed until something else changes it. In that case the window stays empty for longer than the one failed frame. I would still have to check in the window code how long that lasts, but the fix does not depend on the answer.

The cure is to separate ownership from drawing. The replacement stays in a local unique_ptr, the quads are drawn into it, and only a finished picture lets it take the place of the old texture. The drawing therefore has to work on a CTexture reference instead of on windowTexture, so it becomes its own function, DrawQuadsInto, beside the other helpers in the unnamed namespace. The public function decides which texture is drawn into and which one the window keeps.

A bool from that helper is not enough. The public result is false without a target and true when the switch or the scene fails, yet the window must keep its old texture in both situations. I use a small enum, DrawOutcome, with NoTarget, NotBegun and Drawn. The return value is then `outcome != DrawOutcome::NoTarget`, which matches today's result for each path, and the replacement test compares with Drawn.

I considered moving the old texture aside and putting it back on failure. That needs a restore on three separate returns, or another guard object whose destruction has to be ordered against the target and the saved states. Beginning the scene before the texture is made does not work either, because the switch needs a target and the target needs the texture. Keeping the new texture local until the end needs one decision in one place.

The first composition needs its own rule. When windowTexture is null there is no picture to protect, and today the window ends up with the new texture even if a later step fails. A caller that gets true may go on to use WindowTexture() without a null check, so that must not change. The condition is therefore `made && (!windowTexture || outcome == DrawOutcome::Drawn)`. For a 200 x 60 window without a texture and a failing BeginScene, both the present and the new code return true and leave the empty 256 x 64 texture in place.

Lifetimes need care, because a texture must outlive the target made on it. Inside DrawQuadsInto the target, the SavedStates and the TargetSwitch are locals, declared in the same order as now. On return the previous target comes back first, then the states, and then the target object is freed. The texture belongs to the caller's unique_ptr, so `made` is dropped or moved only after the target on it is gone. The old window texture is now also destroyed after the pass instead of before it, so both textures live through the drawing; that is a short overlap for one window.

There is one cost. If the device keeps failing while the window is too large for its old texture, each call makes a replacement and throws it away, whereas today the empty texture passes the size test on the next call and is reused. I accept this, because the old picture is worth more than the saved allocation and the failures should be rare. It also means that the next call which can draw makes the right size again and replaces the old texture without any extra state.

After such a failure the caller has a texture smaller than the window. That is only partly new: a window that grows within the fitted size and then fails to begin a scene already keeps a texture whose used size is that of the smaller picture. The sizes are set after EndScene for exactly that reason, and I keep this order. How the window stretches or crops such a picture when it is drawn still has to be checked, in particular where the window is wider than the whole texture.

The successful path should not change in any visible way. The states, the clear to transparent black, the quad order and the opacity calculation stay as they are, and SetUsedSize still comes before SetDrawnOpaque, which matters because setting the used size clears the opacity. The size test is the same comparison written the other way round: a texture is reusable when its width and height are both at least the window's. When MakeWindowTexture gives nothing, the function still returns false with the old texture untouched.

A test should compose a window at 100 x 60, open a scene on the device so that BeginScene is refused, and compose it again at 200 x 60. It should expect true, the same CTexture pointer, and an unchanged used size and IsOpaque. After EndScene the same call should give a different texture at least 200 wide with a used size of 200 x 60. Two further cases are worth pinning down: a device that gives no texture target, where the result is false and the old pointer stays, and a null windowTexture with a refused scene, where the result is true and the pointer is set.

@@ -3,7 +3,9 @@
  * own texture. The append methods set a quad's corners and then attach its texture, either held
  * with a use or merely borrowed; copying and destroying quads keeps those uses balanced.
  * RenderQuadsToTexture makes the texture if needed, saves the device states, switches the render
- * target, draws the quads in list order and works out whether the result is fully opaque.
+ * target, draws the quads in list order and works out whether the result is fully opaque. A
+ * texture made because the window's old one is too small takes its place only once the picture
+ * has been drawn into it.
  */
 #include "ui/window/uirpdata.h"
 
@@ -146,6 +148,13 @@
 }
 
 namespace {
+
+// What became of a picture that was to be drawn into a texture.
+enum class DrawOutcome {
+    NoTarget, // the device gives no target on the texture
+    NotBegun, // the device could not switch to the target or begin a scene
+    Drawn, // the texture shows the picture
+};
 
 // The states the off-screen pass sets, put back as they were when it ends.
 class SavedStates {
@@ -252,7 +261,8 @@
 };
 
 // One level, the size fitted as every texture's: the picture is drawn into level 0 only, and
-// further levels would keep stale texels.
+// further levels would keep stale texels. The result has the window's used size but no picture
+// yet, so it must be drawn into before a texture that has one is given up for it.
 std::unique_ptr<CTexture> MakeWindowTexture(plat::Device3D& device, int width, int height)
 {
     auto fittedWidth = std::uint32_t(width);
@@ -300,45 +310,31 @@
     }
 }
 
-} // namespace
-
-bool RenderQuadsToTexture(
-    int width, int height, const std::vector<SUIQuad>& quads, std::unique_ptr<CTexture>& windowTexture)
+// Draws the quads into `texture` at width x height. With any outcome but Drawn the texture keeps
+// its picture, its used size and its opacity. The texture is the caller's, so it outlives the
+// target made on it here.
+DrawOutcome DrawQuadsInto(
+    plat::Device3D& device, CTexture& texture, int width, int height, const std::vector<SUIQuad>& quads)
 {
     static bool s_switchReported = false;
-    plat::Device3D* device = g_3dDevice.Device();
-    if (!device || !g_Renderer || width <= 0 || height <= 0) {
-        return false;
-    }
-    // The full texture size is compared, not the used one: a window that shrinks, or grows within
-    // the fitted size, keeps its texture. If no replacement can be made, the old texture stays in
-    // place.
-    if (!windowTexture || windowTexture->Width() < std::uint32_t(width)
-        || windowTexture->Height() < std::uint32_t(height)) {
-        std::unique_ptr<CTexture> made = MakeWindowTexture(*device, width, height);
-        if (!made) {
-            return false;
-        }
-        windowTexture = std::move(made);
-    }
-    const std::unique_ptr<plat::RenderTarget> target = device->CreateTextureTarget(*windowTexture->DeviceTexture());
+    const std::unique_ptr<plat::RenderTarget> target = device.CreateTextureTarget(*texture.DeviceTexture());
     if (!target) {
-        return false;
+        return DrawOutcome::NoTarget;
     }
     // These objects are destroyed in reverse order: the previous target is put back, then the
     // states, and only then is the target object freed, when it is no longer bound.
-    const SavedStates saved(*device);
-    const TargetSwitch use(*device, *target);
+    const SavedStates saved(device);
+    const TargetSwitch use(device, *target);
     if (!use.Switched()) {
         ReportOnce(s_switchReported, "the device cannot draw into a window texture");
-        return true;
-    }
-    SetOffscreenStates(*device);
+        return DrawOutcome::NotBegun;
+    }
+    SetOffscreenStates(device);
     // The scene first: a texture cleared without it would lose its picture.
-    if (!device->BeginScene()) {
-        return true;
-    }
-    device->Clear(true, 0, false, 1.0f);
+    if (!device.BeginScene()) {
+        return DrawOutcome::NotBegun;
+    }
+    device.Clear(true, 0, false, 1.0f);
     const plat::PixelRect whole { 0, 0, width, height };
     // The clear leaves alpha 0 everywhere, so the picture starts as not opaque.
     bool opaque = false;
@@ -349,10 +345,40 @@
         g_Renderer->DrawNow(prim);
         opaque = KeepsFullAlpha(prim, whole, opaque);
     }
-    device->EndScene();
+    device.EndScene();
     // Set only after drawing: the early returns above leave a reused texture with the used size
     // and opacity of the picture it still shows.
-    windowTexture->SetUsedSize(std::uint32_t(width), std::uint32_t(height));
-    windowTexture->SetDrawnOpaque(opaque);
-    return true;
-}
+    texture.SetUsedSize(std::uint32_t(width), std::uint32_t(height));
+    texture.SetDrawnOpaque(opaque);
+    return DrawOutcome::Drawn;
+}
+
+} // namespace
+
+bool RenderQuadsToTexture(
+    int width, int height, const std::vector<SUIQuad>& quads, std::unique_ptr<CTexture>& windowTexture)
+{
+    plat::Device3D* device = g_3dDevice.Device();
+    if (!device || !g_Renderer || width <= 0 || height <= 0) {
+        return false;
+    }
+    // The full texture size is compared, not the used one: a window that shrinks, or grows within
+    // the fitted size, keeps its texture.
+    const bool reusable = windowTexture && windowTexture->Width() >= std::uint32_t(width)
+        && windowTexture->Height() >= std::uint32_t(height);
+    // If no replacement can be made, the old texture stays in place.
+    std::unique_ptr<CTexture> made;
+    if (!reusable) {
+        made = MakeWindowTexture(*device, width, height);
+        if (!made) {
+            return false;
+        }
+    }
+    const DrawOutcome outcome = DrawQuadsInto(*device, made ? *made : *windowTexture, width, height, quads);
+    // An old texture, even one too small, still shows the window's last picture, so only a drawn
+    // replacement takes its place. A window without a texture gets the new one in any case.
+    if (made && (!windowTexture || outcome == DrawOutcome::Drawn)) {
+        windowTexture = std::move(made);
+    }
+    return outcome != DrawOutcome::NoTarget;
+}
